The user event tests spell out the same preparation more than once. Both fixtures fill in a one-group match record field by field, and two tests put fired rules back in play by clearing and setting the rule's fields themselves before rebuilding the listeners. If either step changes, several copies have to be found and kept in agreement, and a forgotten one would make a test exercise something other than it claims. Please have each of these two preparations written once and shared by the places that need it. The checks and the values they use should stay as they are.

Two pieces of preparation are repeated here. Match in UserEventRules and Swap in ShippedTrophies both declare a MatchNotifyData, set time, kind, max_length and groups, and pass it to OnMatches. The only real difference is that Match takes the kind as a parameter, while Swap always uses MatchNotifyData::PLAYER_SWAP. Separately, the level filter test and the test that builds the tower both put a rule back in play by clearing is_acquired, setting actions[0].active and calling RebuildListeners.

The copies agree today, so this is a maintenance problem and not a wrong result. The re-arming is the more fragile of the two, because it consists of three steps that belong together. Judging by its name and the existing comment, RebuildListeners makes the depot follow the changed flags, so a copy that leaves it out could probably leave a re-armed rule unheard. In the tower test, the check right after the re-arming expects no upgrades for "palace", and that check would also pass if the rule were simply not listening. I want the three steps to be inseparable.

For the match record I add a free function, OneGroupMatch, which takes the time, the kind and the length and returns the filled record. It sits before UserEventRules in the unnamed namespace, so ShippedTrophies can use it too, since every unnamed namespace in one source file is the same namespace. Match and Swap keep their names, parameters and defaults and become one-line bodies, so the tests that call them do not change. A common base fixture for both classes would also remove the duplication, but it would move members and set-up code around for the sake of one small record, and a function is enough.

For the rules I add RearmRules to the UserEventRules fixture. It takes a list of ids, resets each rule and then calls RebuildListeners once. A version taking a single id would be slightly shorter, but the level filter test re-arms "late" and "early" together, and it would then rebuild the listeners twice per case, the first time with only one of the two rules ready. With the list, the depot sees the same sequence of calls as it does now. The parameter is a std::initializer_list, which the standard <utility> header already provides, so no new include is needed.

The depot has its own RearmHintEvent, and I considered using it. It works from a hint slot, however, and puts back the rule that queued the record in that slot. The rules re-armed here are named by id and are not looked up through a slot, so that function does not fit. The name RearmRules keeps the two apart.

Two examples show that the values stay the same. Match(1.0f) in the level filter test now builds a record with time 1.0, kind PLAYER_SWAP, max_length 3 and groups 1, and OneGroupMatch(1.0f, PLAYER_SWAP, 3) returns exactly that record. Swap(2.0f, 5) gives time 2.0, kind PLAYER_SWAP, max_length 5 and groups 1 both before and after. Fields that neither version sets, such as chain and combo, keep the defaults of MatchNotifyData, which are 0.

One detail of the re-arming has to survive. Only the first action of a rule is made active again, and any later action stays in whatever state it was left. RearmRules therefore touches actions[0] alone, and its comment says so, because a reader could otherwise expect every action to run again. In the level filter test, ResetForNewGame and the clearing of the trophies stay in the loop ahead of the re-arming, since they belong to that test and not to the shared step. The longer comment there described the individual steps, so a shorter one that states the starting point of each case replaces it.

I do not think new checks are needed, because the existing ones already depend on both helpers. The level filter cases expect "early" but not "late" at level 3, neither at level 4, and "late" alone at level 5, and the level 5 trophy can only appear if the match reaches a rule that is in play. No expectation is removed or loosened, and nothing outside the tests is affected.

@@ -92,6 +92,17 @@
     std::vector<std::pair<int, std::string>> announced;
 };
 
+// What the depot is told of one group at the given time; the other fields keep their defaults.
+MatchNotifyData OneGroupMatch(float time, int kind, int length)
+{
+    MatchNotifyData match;
+    match.time = time;
+    match.kind = kind;
+    match.max_length = length;
+    match.groups = 1;
+    return match;
+}
+
 class UserEventRules : public GameObjectsFixture {
 protected:
     void SetUp() override
@@ -121,12 +132,19 @@
     // balls.
     void Match(float time, int kind = MatchNotifyData::PLAYER_SWAP, int length = 3)
     {
-        MatchNotifyData match;
-        match.time = time;
-        match.kind = kind;
-        match.max_length = length;
-        match.groups = 1;
-        _depot->OnMatches(match);
+        _depot->OnMatches(OneGroupMatch(time, kind, length));
+    }
+
+    // Puts the rules back in play by hand. Only their first action is to run again; the later
+    // ones stay as they are.
+    void RearmRules(std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids) {
+            UserEventData& rule = *_depot->FindEvent(id);
+            rule.is_acquired = false;
+            rule.actions[0].active = true;
+        }
+        _depot->RebuildListeners();
     }
 
     bool HasTrophy(const std::string& id) const { return _user->_trophies.contains(id); }
@@ -171,17 +189,10 @@
         bool early;
     } cases[] = {{3, false, true}, {4, false, false}, {5, true, false}, {~0u, true, false}};
     for (const auto& c : cases) {
-        // Each case re-arms both rules by hand: it clears is_acquired and reactivates the first
-        // action. RebuildListeners then follows these changes, as in the other tests that re-arm a
-        // rule.
+        // Each case starts with no trophies and both rules back in play.
         _depot->ResetForNewGame(GAME_MODE_ADVENTURE);
         _user->_trophies.clear();
-        for (const char* id : {"late", "early"}) {
-            UserEventData& rule = *_depot->FindEvent(id);
-            rule.is_acquired = false;
-            rule.actions[0].active = true;
-        }
-        _depot->RebuildListeners();
+        RearmRules({"late", "early"});
         _user->_adv_level = c.level;
         Match(1.0f);
         EXPECT_EQ(HasTrophy("late"), c.late) << "level " << c.level;
@@ -231,9 +242,7 @@
     EXPECT_EQ(chips.GetCredit(3).amount, 9);
 
     // Re-arms 'built' by hand so it can fire a second time.
-    _depot->FindEvent("built")->is_acquired = false;
-    _depot->FindEvent("built")->actions[0].active = true;
-    _depot->RebuildListeners();
+    RearmRules({"built"});
     _user->_city.constructions["tower"].bought = true;
     _depot->OnConstructionBuilt("palace"); // another construction: the condition fails
     EXPECT_TRUE(_city.upgrades.empty());
@@ -358,12 +367,7 @@
 public: // the play of each case
     void Swap(float time, int length)
     {
-        MatchNotifyData match;
-        match.time = time;
-        match.kind = MatchNotifyData::PLAYER_SWAP;
-        match.max_length = length;
-        match.groups = 1;
-        _depot->OnMatches(match);
+        _depot->OnMatches(OneGroupMatch(time, MatchNotifyData::PLAYER_SWAP, length));
     }
     void WinLevel(int lives_lost)
     {
